The listing tests run inside the test process and move its working directory to a scratch directory for each listing. If a listing ends in an exception, the process stays in that scratch directory, which is then deleted. If the old directory cannot be determined, the way back silently leads nowhere and the check still passes. Later tests then run from a directory that no longer exists. The working directory must be restored however a listing ends, and a listing must not start when there is no way back or the scratch directory cannot be entered. A test should pin the return down.

The working directory belongs to the whole process, and `list_bytes` changes it for the time of one listing. It stores the result of `getcwd` in `old`, calls `chdir` to `dir.path`, does its work, and calls `chdir(old.c_str())` just before `return out`. That last call is an ordinary statement at the end of the function, so it only runs when control gets there. The fallback for a failed `getcwd` is also wrong: `old` becomes ".", which no longer means the old directory once the first `chdir` has succeeded.

An exception shows the first problem. Suppose the tests start in /work and the `adjust` function passed to `list_bytes` throws. The stack unwinds past the final `chdir`, and the `e2e::Scratch` object removes its directory while the process is still inside it. GoogleTest by default reports the exception as a failure and goes on with the next test, so the process then stands in a deleted directory. These tests feed deliberately damaged images to the listing, so an exception is a realistic way for one of them to fail.

The second problem then hides the first. On Linux, `getcwd` fails in a deleted directory, so the next call sets `old` to ".". The process enters a new scratch directory, lists the image, and calls `chdir(".")`, which succeeds without moving anywhere. The expectation of 0 passes, and the process is left inside the second scratch directory as that one is removed too. One failing test can thus disturb every later test that depends on the working directory, with no message pointing at the cause.

I tie the return to a scope. A small struct, `InDirectory`, stores the old directory, enters the new one in its constructor and goes back in its destructor, which also runs during unwinding. Catching exceptions in `list_bytes` and rethrowing them would cover that path as well, but it would need a second copy of the `chdir` call, and any early return added later would have to remember it too. `Scratch` already cleans up in its destructor, so the same pattern fits here.

The order of declarations matters. `in` is declared after `dir`, and locals are destroyed in reverse order, so the process leaves the scratch directory before it is deleted. The question whether CPU_FILE.STV exists is still asked while `dir` is alive, and its result is already in `out` when the function returns. I make the struct non-copyable, because a copy would go back twice.

A directory that cannot be determined must no longer pass as ".". The helper `working_directory` returns an empty string in that case, and `InDirectory` records a failure and stays where it is. If `chdir` to the scratch directory fails, that is a failure as well. In both cases `entered` remains false, `list_bytes` returns an empty `Listed`, and the destructor makes no move. Carrying on would be worse, since files written by relative name could land in whatever directory the process happens to be in. I use EXPECT in the constructor, because ASSERT returns from the function and cannot be used there.

With the /work example, the throwing call now leads back to /work before the scratch directory is removed, and the following listing finds /work as its old directory. A call that finishes normally also ends in /work, as it does today. For a failed `getcwd`, the present lines list the image and report success on the way back, while the new ones report the failure before anything is listed.

The new test should cover both ways out: an `adjust` that throws, and then an ordinary listing, each followed by a comparison with the directory noted at the start. Under the present lines the first comparison would fail, because `getcwd` has no answer in a deleted directory. The exception has to reach the caller as well, so the test expects `std::runtime_error` and does not just tolerate it. Forcing `getcwd` to fail inside the shared process would put other tests at risk, so I leave that path to the expectation in the constructor.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 
 #include "core/edition.h"
@@ -104,17 +105,44 @@
     bool cpu_file = false;
 };
 
+// The working directory of the process; empty when it cannot be determined.
+std::string working_directory() {
+    char buf[4096];
+    return getcwd(buf, sizeof buf) ? buf : "";
+}
+
+// Makes path the working directory for as long as the object lives. The working directory belongs
+// to the whole process, so the destructor sets the old one again on every way out of the scope, an
+// exception included.
+struct InDirectory {
+    const std::string old = working_directory();
+    bool entered = false;
+
+    explicit InDirectory(const std::string& path) {
+        EXPECT_FALSE(old.empty()) << "no way back from " << path;
+        if (old.empty()) return;
+        entered = chdir(path.c_str()) == 0;
+        EXPECT_TRUE(entered) << path;
+    }
+    ~InDirectory() {
+        if (entered) {
+            EXPECT_EQ(chdir(old.c_str()), 0) << old;
+        }
+    }
+    InDirectory(const InDirectory&) = delete;
+    InDirectory& operator=(const InDirectory&) = delete;
+};
+
 // Lists an image inside the test process, without starting a program: it computes the geometry,
 // lets adjust alter it, captures what list_components() prints and splits the text at the
 // microcode heading. The checks are EXPECT, as ASSERT cannot stand in a function that returns a
 // value.
 Listed list_bytes(const Bytes& img, void (*adjust)(Geometry&) = nullptr) {
     e2e::Scratch dir;
-    char buf[4096];
-    // The working directory belongs to the whole process, so the old one is kept and set again at
-    // the end; in between, files written by relative name land in the scratch directory.
-    const std::string old = getcwd(buf, sizeof buf) ? buf : ".";
-    EXPECT_EQ(chdir(dir.path.c_str()), 0);
+    // Files written by relative name land in the scratch directory. Declared after dir, so that the
+    // process has left the directory before it is removed.
+    const InDirectory in(dir.path);
+    if (!in.entered) return Listed{};
     Run run;
     run.ed = &kZarigEdition;
     run.image_name = "list.bin";
@@ -136,12 +164,23 @@
     out.image_after = run.image.data;
     // Has to be asked before the scratch directory object goes away at the end of the function.
     out.cpu_file = dir.exists("CPU_FILE.STV");
-    EXPECT_EQ(chdir(old.c_str()), 0);
     return out;
 }
 
 
 }  // namespace
+
+// The tests after a failed one run in the same process, so they must not find themselves in a
+// scratch directory that is gone.
+TEST(ListingHarness, TheWorkingDirectoryComesBackHoweverAListingEnds) {
+    const std::string before = working_directory();
+    ASSERT_FALSE(before.empty());
+    const Bytes img = build(listing_spec(0x8000));
+    EXPECT_THROW(list_bytes(img, [](Geometry&) { throw std::runtime_error("cut short"); }), std::runtime_error);
+    EXPECT_EQ(working_directory(), before);
+    list_bytes(img);
+    EXPECT_EQ(working_directory(), before);
+}
 
 TEST(ListingText, EmptyChain) {
     // With no modules the System BIOS alone makes the totals: its 0x8000 byte record counts as
